An IGC log in which no fix is marked as a full 3D fix loads successfully, but the replay has no path to fly: the fixes marked V are left out, so the aircraft just stands at one place. Such fixes often still carry a good position, and the flight is worth watching. When a log holds no 3D fix at all, replay it from the fixes it does have, ignoring those at exactly 0°, 0°, which a recorder writes when it has no position. Put a warning in the log when this happens. Logs with at least one 3D fix must load as they do today.

The last test in the loading loop calls `appendFix(raw)` only when `f.validity` is 'A' or 'a'. For a log that mixes both kinds this is sensible, because the V fixes are the weaker ones and the path does not need them. For a log in which every fix is V, the same test rejects the whole flight. The contract above the function says that `rawFixes` holds at least one fix on success, and `rawFixes.front()` is read straight after the loop, so one fix, probably the first, must go in without passing this test. The load therefore succeeds, but there is nothing to fly along.

The comment in `IgcFix` describes V as "2D or none". A 2D fix has a real latitude and longitude; what it lacks is a GNSS altitude. `IGCLib::getAltitude()` prefers the pressure altitude when any fix has a non-zero one, so a recorder with a pressure sensor still supplies a usable height. That makes such a log worth replaying. The "none" case is the dangerous one: a recorder without reception may write zeros for the position, and accepting those would send the aircraft to the Gulf of Guinea and back.

I decide once per log rather than once per fix. If any entry in `usable` is a 3D fix, the present rule stays in force and V fixes are skipped as before. Accepting V everywhere would be simpler, but it would add weak points to the paths of logs that replay well today. A threshold such as "mostly V" would also change some of those logs and would need a number that I have no basis for. "No 3D fix at all" needs no tuning, and it touches only logs that cannot fly now.

The decision has to come before `n`, `first` and `last` are taken from `usable`, because they describe the list that is actually replayed. I collect the entries that have a position into `positioned` and, when the log qualifies, swap that list into `usable`. If zero entries were only skipped inside the loop, a leading one could still become `first` and supply the starting place. The start and end altitude adjustments, which the flight module requests with both flags set to true, would probably also sample the terrain at the wrong point.

Take three V fixes at 43200, 43204 and 43208 s, at latitudes 47.000, 47.001 and 47.002 and longitude 8. Under the present lines the second and third fail the validity test, so `rawFixes` ends with one fix. Under the new lines no 3D fix is found, `take2d` is true, and all three are appended. `replayTime` is 43200 in both cases, but now there are two segments to fly.

Now put a V fix at 0, 0 and 43196 s in front of them. Today that record is probably the one that gets in, so the replay stands at 0, 0 with `replayTime` at 43196. With the new lines it is dropped from `usable`, `n` is 3, and the replay starts at 43200 at latitude 47.000. If every fix lies at 0, 0, `positioned` is empty and `take2d` stays false. Nothing is swapped then, and the outcome is the present one instead of a new failure or an empty `rawFixes`.

The position test compares both coordinates with zero and rejects a fix only when both are zero, so a flight that crosses the equator or the Greenwich meridian keeps its fixes. The validity test moves into a small helper, because the scan over the log and the loop must agree on what a 3D fix is, lower-case 'a' included. The loop's earlier checks for repeated positions and times that do not rise still come before this test, so the promise of strictly increasing times should hold for V fixes as well.

Tests should pin down the three-fix log with its three raw fixes, the same log with a leading zero record, and a log made only of zero records, which must still load with one fix. A mixed log with a V between two A fixes should still yield just the two A fixes. The warning gives the path and the number of fixes taken, so a user who sees a rough path can find the cause.

@@ -67,6 +67,19 @@
     return elevation - altitude;
 }
 
+// In the IGC format A marks a full 3D fix; V stands for a 2D fix or for none.
+bool isFix3d(const IgcFix& fix)
+{
+    return fix.validity == 'A' || fix.validity == 'a';
+}
+
+// False for the 0, 0 that a recorder without reception writes in place of a position. One
+// coordinate alone may well be zero, on the equator or the Greenwich meridian.
+bool hasPosition(const IgcFix& fix)
+{
+    return fix.latitude() != 0.0 || fix.longitude() != 0.0;
+}
+
 } // namespace
 
 VntScriptAircraft::VntScriptAircraft(const std::string& id) : VntPlaybackAircraft(id)
@@ -83,7 +96,8 @@
 
 // False for an unreadable file or one without a usable fix. Details such as igcPath and the
 // pilot's name may already be overwritten by then. On success rawFixes holds at least one fix and
-// its times strictly increase.
+// its times strictly increase. A log without any 3D fix is replayed from its other fixes, as far as
+// they have a position.
 bool VntScriptAircraft::loadIgcFlight(const std::string& path, VntTerrainSurface* terrain, bool adjustStart,
                                       bool adjustEnd)
 {
@@ -136,6 +150,22 @@
     if (usable.empty()) {
         std::cerr << "IGC Log contains no data!\n";
         return false;
+    }
+    // Some recorders mark every fix V although the positions are good. The weaker fixes are taken
+    // only if the log has no 3D fix at all; one that mixes both flies along its 3D fixes.
+    std::vector<size_t> positioned;
+    bool has3dFix = false;
+    for (size_t i : usable) {
+        has3dFix = has3dFix || isFix3d(igc.fixes[i]);
+        if (hasPosition(igc.fixes[i]))
+            positioned.push_back(i);
+    }
+    const bool take2d = !has3dFix && !positioned.empty();
+    if (take2d) {
+        logPrintf(LOG_WARNING, "IGC File %s: no 3D fix, replayed from %zu fixes of lower validity", path.c_str(),
+                  positioned.size());
+        // Before the first and last fix are chosen, so that neither is a 0, 0 placeholder.
+        usable.swap(positioned);
     }
     const size_t n = usable.size();
     const IgcFix& first = igc.fixes[usable.front()];
@@ -200,8 +230,8 @@
             std::cerr << "t = " << t << " <= " << rawFixes.back().time << "\n";
             continue;
         }
-        // In the IGC format A marks a full 3D fix; others, such as V, are left out.
-        if (f.validity == 'A' || f.validity == 'a')
+        // Fixes of lower validity, such as V, are left out unless the log has nothing better.
+        if (take2d || isFix3d(f))
             appendFix(raw);
     }
     replayTime = rawFixes.front().time;
